The round trip example shows compressing and restoring a whole buffer in a single call, but never the library's streams, which are what a program needs when its data arrives bit by bit. Have it also send the buffer through a compression stream and a decompression stream in small pieces at every level. It should fail, with a line naming the level, when the streams fail or their bytes differ from the one-shot container or the input.

The level loop restores the container with `orsk_decompress`, sets `exact` when the status, both sizes and the bytes agree, prints one line and adds `!exact` to `failures`. That covers the one-shot path only. The header also declares streaming calls and makes a strong promise about them: a compression stream's container is byte-identical to what the one-shot call makes with the same flags, however the pieces fall. Nothing in this loop holds the library to that promise, and a reader of the example gets no model of the update, finish and destroy sequence, which is harder to get right than a single call.

I put the streaming check in a helper, `streams_agree`, called from the loop once a level's one-shot round trip is exact. At that point `packed` holds a good container and `input` holds the original, so both are ready as references. The helper therefore needs no further large buffer: every output piece is compared with the matching part of the reference as it arrives, and a local array of 1000 bytes is enough. Collecting the streamed container in a second buffer of `bound` bytes would also work, but it would hide the main point of streams, which is that the caller need not hold the whole output.

Each half of the helper follows the protocol in the header. While input remains, it calls update with at most 1000 bytes and advances by `used`, not by the amount offered, because a call may take less or only write output. When no input is left, it calls finish with fresh room until `done` is set. The comparison first checks that `size` fits in what remains of the reference, so a stream that gives too many bytes is reported as a difference and `memcmp` never reads past the end. A stream that stops early is caught after the loop, where `out` must equal the full reference length.

Take the 3145728 bytes that `n` stands for. If every piece is taken whole, compression sees 3146 update calls, the last with 728 bytes. Since 1000 does not divide 1 MiB, pieces straddle the library's chunk boundaries, which is the case worth exercising. Now suppose the stream at level 3 wrote one byte differently from `orsk_compress`. Today the loop prints "restored exactly" for level 3 and adds 0 to `failures`. With the helper, that line still appears, a second line says that the streams of level 3 fail or give other bytes, and `failures` grows by 1.

When the one-shot round trip is not exact, I skip the streams. The references would be unreliable, and the level already counts as a failure. The existing printed line keeps its text, so a successful run prints what it does now. Each stream is destroyed on the way out of its half, also after a mismatch, and the decompression stream is created only once the compression half has agreed.

The example acts as its own test through its exit status. What it should pin down is equality in both directions: the streamed container against `packed`, and the streamed restore against `input`, including their lengths. The opening comment has to mention the streams too, because the meaning of exit status 0 widens.

@@ -1,10 +1,49 @@
 /* Compresses a buffer at every level with the orsk library, restores it and checks
- * the result. Exits 0 when every round trip is exact. */
+ * the result, then does the same through streams in small pieces. Exits 0 when every
+ * round trip is exact and the streams give the same bytes as the one-shot calls. */
 #include <orsk/orsk.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Streams input into a container and packed back into data, at most 1000 bytes a call.
+ * Returns 1 when the first gives exactly packed and the second exactly input. */
+static int streams_agree(int level, const unsigned char* input, size_t n, const unsigned char* packed,
+                         size_t packedSize) {
+    unsigned char piece[1000];
+    orsk_compress_stream* c = NULL;
+    if (orsk_compress_stream_create(level, 0, &c) != ORSK_OK) return 0;
+    size_t in = 0, out = 0;
+    int same = 1, done = 0;
+    while (same && !done) {
+        size_t used = 0, size = 0;
+        const size_t take = n - in < sizeof piece ? n - in : sizeof piece;
+        const orsk_status s =
+            take > 0 ? orsk_compress_stream_update(c, input + in, take, &used, piece, sizeof piece, &size)
+                     : orsk_compress_stream_finish(c, piece, sizeof piece, &size, &done);
+        same = s == ORSK_OK && size <= packedSize - out && memcmp(piece, packed + out, size) == 0;
+        in += used;
+        out += size;
+    }
+    orsk_compress_stream_destroy(c);
+    orsk_decompress_stream* d = NULL;
+    if (!same || out != packedSize || orsk_decompress_stream_create(level, 0, &d) != ORSK_OK) return 0;
+    in = out = 0;
+    done = 0;
+    while (same && !done) {
+        size_t used = 0, size = 0;
+        const size_t take = packedSize - in < sizeof piece ? packedSize - in : sizeof piece;
+        const orsk_status s =
+            take > 0 ? orsk_decompress_stream_update(d, packed + in, take, &used, piece, sizeof piece, &size)
+                     : orsk_decompress_stream_finish(d, piece, sizeof piece, &size, &done);
+        same = s == ORSK_OK && size <= n - out && memcmp(piece, input + out, size) == 0;
+        in += used;
+        out += size;
+    }
+    orsk_decompress_stream_destroy(d);
+    return same && out == n;
+}
 
 int main(void) {
     const size_t n = 3u << 20;
@@ -25,6 +64,10 @@
         const int exact = s == ORSK_OK && claimed == n && restoredSize == n && memcmp(input, restored, n) == 0;
         printf("level %d: %zu -> %zu bytes, %s\n", level, n, packedSize, exact ? "restored exactly" : orsk_status_text(s));
         failures += !exact;
+        if (exact && !streams_agree(level, input, n, packed, packedSize)) {
+            printf("level %d: the streams fail or give other bytes\n", level);
+            ++failures;
+        }
     }
     /* A buffer sized at compile time holds any container of 1000 bytes; a context keeps
      * the working memory of many calls. A damaged container is refused, never restored
